In a box that is only one pixel high or wide, Pie can draw the whole ellipse when it is asked for a narrow wedge. If the two radials differ but both point to the same side of that flat ellipse, they get equal arc angles, and the wedge between them becomes a full 360-degree turn. Angles that become equal through rounding have the same effect. The wedge should follow the true counter-clockwise order of its radials, so that a narrow wedge stays narrow. Coinciding radials must still give the whole ellipse, and wedges in ordinary boxes must keep their shape.

Pie takes the arc angles of both radials, subtracts them, and adds 360 when the difference is zero or negative. Before that, it uses whole numbers to check whether the radials coincide, and in that case it sets the sweep to 360. That check protects a full ellipse from turning into a sliver, but nothing protects a sliver from turning into a full ellipse. If two different radials get the same angle, the coincide test is correctly false, the sweep is 0.0, and the `sweep <= 0.0` branch makes it 360.

Equal angles are easy to get. EllipseRect subtracts one pixel from each side of the box, so a box one pixel high gives a height of 0 and a vertical radius of 0. ArcAngle then calls atan2 with a second argument of zero, so every radial above the centre gets 90 degrees and every radial below it gets -90. A box one pixel wide does the same with 0 and 180. Rounding could probably also merge two nearly parallel radials whose points are close to kReach.

Take the box (0, 0) to (10, 1) with radials through (8, -3) and (2, -3). The ellipse is 9 wide and 0 high, centred on (5, 0.5), and both angles are 90. The doubled offsets are (6, -7) and (-6, -7), so the radials do not coincide and the present sweep is 360: the whole line, for a wedge that only opens upwards. The cross product of those offsets is -84. With y growing downwards, a negative value means that the second radial lies less than half a turn counter-clockwise from the first, so the sweep should be 0. With the two radials swapped, the cross product is 84 and the sweep is rightly still 360.

So the whole-number arithmetic should decide more than coincidence. The sign of the cross product says whether the counter-clockwise turn is shorter or longer than half a circle, and the angles only need to supply the size. I take the difference through std::remainder, use its absolute value as the smaller angle between the radials, and return either that value or 360 minus it. Stretching a circle into an ellipse does not change the side on which a radial lies, so a sign computed from pixel offsets is also valid for Qt's arc parameter.

I considered a tolerance around zero in the existing branch, but it cannot work. In the flat box both orders of the radials give a difference of exactly 0, yet one needs a sweep of 0 and the other needs 360. Special-casing a zero radius in Pie would fix flat boxes but leave the rounding case, while the sign handles both with one rule.

A zero cross product leaves two cases. With a dot product of zero or more the radials coincide, or one of the points is the centre itself, and the sweep stays 360 as today. With a negative dot product they are opposite, and I return exactly 180 instead of a difference that may be off by a rounding error. The offsets are built from clamped coordinates, so they stay within 2^26 in size and the products fit easily in 64 bits.

Ordinary wedges keep their sweep. In the box (0, 0) to (10, 10), radials through (8, 5) and (5, 2) have angles 0 and 90, and the sweep is 90 under both the present and the new rule. Swapped, both give 270. PieHitTest uses Pie for slices that are not whole, so a narrow slice in a flat box should also stop claiming the entire line there.

Tests should pin the flat box in both radial orders, the same pair turned for a box one pixel wide, coinciding and opposite radials, and the 90 and 270 cases above. A sweep of 0 probably reduces the flat wedge to its centre point, and how arcTo treats an empty arc still has to be checked against the Qt version in use. ArcAngle and EllipseRect keep their results; I only add comments there that say where the zero radius comes from and why the angles alone cannot order two radials.

@@ -11,6 +11,31 @@
 constexpr int kReach = 1 << 24;
 
 int Near(int coordinate) { return std::clamp(coordinate, -kReach, kReach); }
+
+// A direction from the centre of a box, in half pixels so that it is whole for every box.
+struct Radial {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+Radial RadialThrough(int x, int y, int x1, int y1, int x2, int y2) {
+  return {2 * std::int64_t{x} - x1 - x2, 2 * std::int64_t{y} - y1 - y2};
+}
+
+// The degrees from one radial counter-clockwise on screen to the other, given their arc
+// angles. The angles only tell how far apart the radials are; whether they coincide and
+// which way round they lie is decided on whole numbers, since different radials can have
+// equal angles. Stretching a circle into an ellipse does not change that order.
+double SweepBetween(const Radial& from, const Radial& to, double start, double end) {
+  const std::int64_t cross = from.dx * to.dy - from.dy * to.dx;
+  const std::int64_t dot = from.dx * to.dx + from.dy * to.dy;
+  if (cross == 0) {
+    return dot >= 0 ? 360.0 : 180.0;
+  }
+  const double apart = std::abs(std::remainder(end - start, 360.0));
+  // y grows downwards, so a negative product is less than half a turn counter-clockwise.
+  return cross < 0 ? apart : 360.0 - apart;
+}
 }  // namespace
 
 bool WedgeGeometry::BoxHasArea(int x1, int y1, int x2, int y2) { return x1 != x2 && y1 != y2; }
@@ -20,6 +45,7 @@
   // The pen's centre line runs through the middle of the box's outer pixels, so that a
   // one-pixel pen covers each of them whole: an edge on a pixel boundary would leave the
   // rasteriser to break ties, which it does differently on the left and the right.
+  // In a box one pixel wide or high that leaves a flat ellipse, with a zero radius.
   const double width = std::max(std::abs(x2 - x1) - 1, 0);
   const double height = std::max(std::abs(y2 - y1) - 1, 0);
   return QRectF(std::min(x1, x2) + 0.5, std::min(y1, y2) + 0.5, width, height);
@@ -36,19 +62,10 @@
   x3 = Near(x3), y3 = Near(y3), x4 = Near(x4), y4 = Near(y4);
   const QRectF ellipse = EllipseRect(x1, y1, x2, y2);
   const double start = ArcAngle(ellipse, x3, y3);
-  double sweep = ArcAngle(ellipse, x4, y4) - start;
-  // Whether the radials coincide is decided on whole numbers (doubled coordinates around
-  // the centre), so rounding in the angles cannot turn a full ellipse into a sliver.
-  const std::int64_t cx2 = std::int64_t{x1} + x2;
-  const std::int64_t cy2 = std::int64_t{y1} + y2;
-  const std::int64_t ax = 2 * std::int64_t{x3} - cx2, ay = 2 * std::int64_t{y3} - cy2;
-  const std::int64_t bx = 2 * std::int64_t{x4} - cx2, by = 2 * std::int64_t{y4} - cy2;
-  const bool coincide = ax * by - ay * bx == 0 && ax * bx + ay * by >= 0;
-  if (coincide) {
-    sweep = 360.0;
-  } else if (sweep <= 0.0) {
-    sweep += 360.0;
-  }
+  const double end = ArcAngle(ellipse, x4, y4);
+  const Radial from = RadialThrough(x3, y3, x1, y1, x2, y2);
+  const Radial to = RadialThrough(x4, y4, x1, y1, x2, y2);
+  const double sweep = SweepBetween(from, to, start, end);
   QPainterPath path;
   path.moveTo(ellipse.center());
   path.arcTo(ellipse, start, sweep);
@@ -62,7 +79,8 @@
   const double ry = ellipse.height() / 2.0;
   // The point (rx cos t, -ry sin t) lies on the radial when (cos t, sin t) points along
   // (dx / rx, -dy / ry); multiplying both by rx * ry keeps the direction and avoids a
-  // division by a zero radius.
+  // division by a zero radius. On such a flat ellipse all radials to one side share one
+  // angle, so the angles alone do not tell the order of two radials.
   const double dx = x - centre.x();
   const double dy = y - centre.y();
   const double t = std::atan2(-dy * rx, dx * ry);
